A drawing whose key and runs alone take more than the key budget pushes every other kept drawing out, and is then kept anyway, over the budget. Such a drawing should be refused like one too large for the pixel store, leaving other keys' drawings in place.

Place refuses a drawing early only when Room, twice its pixel count, exceeds StorePixels. The bytes for its key, runs and place in the order are worked out later and never compared with KeyBudget on their own. They only enter the loop that calls DropOldest while KeptBytes plus the new bytes exceed KeyBudget. If the new bytes alone exceed it, no amount of dropping helps: the loop runs until Order is empty, and the drawing is then placed regardless. That breaks the header's statement that keys and runs take up to KeyBudget bytes.

Take a KeyBudget of 1000 and a key of 500 characters with few pixels. The key counts 500 + 64 in Bytes and again 500 + 64 in PlaceBytes, so at least 1128 bytes are needed before any run is counted. Today every older drawing goes and KeptBytes ends above 1000. The oversized drawing gains little from this, because placing another key next finds KeptBytes already over the budget and drops it first. With the check up front, Place returns null, the other keys' drawings survive and KeptBytes does not grow.

I want to compute the byte total before anything is dropped and test it beside the Room check. Stopping the loop early instead would still sacrifice older drawings or leave the total over the budget. Null already means that a drawing cannot be held, and the Qt canvas tests for it before reading the pixels before the drawing; its handling when reading the pixels after it is probably the same, but I still have to check that. The same total should then serve the check, the loop and the final addition to KeptBytes, so that the three cannot disagree.

Erase(Key) stays ahead of the refusal, so an older drawing under the same key still goes, just as it does when the pixels do not fit. A drawing that needs exactly KeyBudget bytes is still kept, since the comparison is strict. A test should place a small drawing, then one with an oversized key, and expect null, an unchanged KeyBytes() and a match for the small one.

@@ -72,7 +72,12 @@
   for (const TCoveredRun& Run : Runs) Count += Length(Run);
   Erase(Key);
   const std::size_t Room = 2 * Count;
-  if (Room > StorePixels) return nullptr;
+  // What the drawing takes of the key budget: its key and runs, and its place
+  // in the order. One that takes more than the whole budget is not kept, as
+  // dropping all the others would still not make room for it.
+  const std::size_t Bytes = Key.size() + Runs.size() * sizeof(TCoveredRun) + sizeof(TKeptDrawing) + 64;
+  const std::size_t Needed = Bytes + PlaceBytes(Key);
+  if (Room > StorePixels || Needed > KeyBudget) return nullptr;
   if (!Store) Store = std::make_unique_for_overwrite<QRgb[]>(StorePixels);
 
   // Oldest first, the drawings lie at rising places from Next on, then from
@@ -87,8 +92,7 @@
     Next = 0;
   }
   DropFrontWhile([&](const TKeptDrawing& D) { return D.Offset >= Next && D.Offset < Next + Room; });
-  const std::size_t Bytes = Key.size() + Runs.size() * sizeof(TCoveredRun) + sizeof(TKeptDrawing) + 64;
-  while (!Order.empty() && KeptBytes + Bytes + PlaceBytes(Key) > KeyBudget) DropOldest();
+  while (!Order.empty() && KeptBytes + Needed > KeyBudget) DropOldest();
 
   TKeptDrawing& Drawing = Drawings[Key];
   Drawing.SurfaceWidth = SurfaceWidth;
@@ -99,7 +103,7 @@
   Drawing.Serial = ++Serials;
   Drawing.Bytes = Bytes;
   Order.push_back({Key, Drawing.Serial});
-  KeptBytes += Bytes + PlaceBytes(Key);
+  KeptBytes += Needed;
   Next += Room;
   return &Drawing;
 }
